The ribbon form tests set the main window to one small size, open each form there and check it at that size alone. A user resizes the window with forms already open, so scroll bars must appear, disappear and keep a valid position while a form is in use, and no test covers that. Please check the forms while the window shrinks from 1700x900 to the two laptop sizes, and while it grows back. At every checked size, also verify that scrolling covers exactly the form's layout area. The manual adjustment view keeps its list checks only.

CheckEveryForm takes one QSize, resizes the main window to it right after Start, and then opens the ribbon's forms one after another. For each form it calls CheckControlsReachable, unless the row is kAdjustmentView, then CheckListsTall, and then it closes the form. The window has its final size before the first form exists. Each form is therefore laid out once, for a window that never changes again while that form is open.

That leaves out a large part of what CZovFormView is for. The view has its own scroll bars, a layout area that can be larger than its visible part, and a position that the scroll bars set. All three depend on the view's size, so a resize has to recompute them. A form that is correct when it opens at 1280x800 can still go wrong when it opens in a large window that is then made smaller. The two present tests would pass in that situation.

The second gap is that the scroll bars themselves are checked only indirectly. CheckControlsReachable asks EnsureVisible to show a control and looks at where the control ends up. It does not ask whether the bars cover the whole layout area, or whether they let the form move past its end. After a resize these are the likely faults, because a range or a position computed for the earlier size may survive.

An example shows what is at stake. Suppose a form's layout area is 1000 pixels high and its visible part is 650, so the lowest valid position is 350. If the window grows until 782 pixels are visible, the lowest valid position becomes 218. A view that kept 350 would end at 350 + 782 = 1132, which is 132 pixels past the form. The present lines never produce this state, because the window stays at one size. With the new check, 1132 is compared with 1000 and the test fails, whereas a view that moves to 218 gives exactly 1000 and passes.

I let CheckEveryForm take a list of sizes instead of one. The form opens at the first size and stays open while the window goes through the others, with all checks repeated at each step. The present tests become lists with a single entry. Their resize inside the loop asks for the size the window was already given, so they still check a freshly opened form. The alternative is a second driver function for resizing, but it would duplicate the modal-window timer, the form count and the deferred deletion. I prefer one loop.

After the last size the window has to return to the first one before the next form opens. Otherwise only the first form would really open at the starting size, and the later ones would open at the size where the previous form finished. I do that resize just before child->close(), so the processEvents call that follows the close also handles whatever the resize queued.

The scrolling check compares LayoutArea with the size of VisiblePart. The area must be at least MinimumLayoutArea, and a bar must be visible exactly when the area exceeds the visible part in that bar's direction. With both bars at their maximum, the position plus the visible size must equal the area, and with both at their minimum the position must be zero. A hidden bar needs no special case: the area then equals the visible part, so the position has to be 0 at both ends. These expectations match what the header of CZovFormView promises about the area and its bars.

The order of the checks matters. The scrolling check runs first at each size and reads ScrollPosition before it touches a bar, because the earlier CheckControlsReachable leaves the form wherever its last control needed it. That leftover position is the one a resize could make invalid. The check goes to the maximum first and to the minimum second, so the control check that follows starts from the top left of the form.

For the sizes I keep 1366x768 and 1280x800 and add 1700x900, which FormViewTest already uses as the default of StartMedium. The shrinking test goes from 1700x900 to 1366x768 and then to 1280x800. The last step makes the window narrower but taller, so the two directions change in opposite ways. The growing test uses the reverse order, which is where a leftover position or a bar that is no longer needed would show up. I do not go below 1280 pixels, since the laptop screens are what this test is about.

The manual adjustment view stays an exception. The comment on kAdjustmentView says that it places its grid and panels itself, beside the shared layout, so the new scrolling check skips it just as the control check does. Its lists are still measured, now at every size in the list. This assumes that the view arranges its lists again when it is resized, which is probably so, since a tabbed form has to follow its window.

Failure messages need one more piece of context. The existing trace names the form by its title, but with several sizes per form that no longer tells which step failed. An inner SCOPED_TRACE with the window's width and height solves this. The trace reports the requested size, and I do not assert that the view itself changed size, because the test is about the form's state and not about how the frame divides its space.

The cost is run time: each resize test examines every registered form three times, although it starts the program and builds the sample school once. I think that is acceptable, and it is why I do not turn each pair of form and size into a test of its own, which would repeat the start-up for each pair. The expectation of more than 40 forms still counts forms and not steps, because ++forms stays outside the new loop. The check for unexpected modal windows still runs once at the end.

@@ -1,5 +1,7 @@
 // Every form of the ribbon laid out in a main window of a small screen, over the medium sample school:
-// each control the form shows can be scrolled into view, and no list is squeezed below four rows.
+// each control the form shows can be scrolled into view, the scroll bars cover the form from end to end,
+// and no list is squeezed below four rows. The same holds when the main window is made smaller or larger
+// while the form is open.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +27,11 @@
 // place in a small window is its own view's matter, so only its lists are checked here.
 constexpr int kAdjustmentView = 32812;
 
+// The main window filling the two usual laptop screens, and one with room to spare on a desktop screen.
+constexpr QSize kLaptopWindow{1366, 768};
+constexpr QSize kTallLaptopWindow{1280, 800};
+constexpr QSize kDesktopWindow{1700, 900};
+
 // The height of one row of a list, as the list draws it.
 int RowHeight(const QAbstractItemView& list) {
     if (const auto* table = qobject_cast<const QTableView*>(&list)) {
@@ -45,10 +52,11 @@
 
 class RibbonFormsTest : public ProgramFormTest {
   protected:
-    // Checks every form at a main window of `size`.
-    void CheckEveryForm(QSize size) {
+    // Opens every form at a main window of the first of `sizes` and checks it there; then, with the form
+    // still open, resizes the main window to each of the other sizes in turn and checks the form again.
+    void CheckEveryForm(const QList<QSize>& sizes) {
         CMainFrame& frame = Start({WriteTimetable("medium.ruz", SampleSize::kMedium)});
-        frame.resize(size);
+        frame.resize(sizes.first());
         // A form that opened a window of its own at its start would wait here for an answer: such a
         // window is closed and named as a fault.
         QStringList modals;
@@ -70,8 +78,21 @@
             ++forms;
             auto* view = qobject_cast<CZovFormView*>(child->widget());
             ASSERT_NE(view, nullptr);
-            if (row.id != kAdjustmentView) CheckControlsReachable(*view);
-            CheckListsTall(*view);
+            for (const QSize& size : sizes) {
+                SCOPED_TRACE(QStringLiteral("main window %1x%2")
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .toStdString());
+                frame.resize(size);
+                QCoreApplication::processEvents();
+                if (row.id != kAdjustmentView) {
+                    CheckScrollingCoversForm(*view);
+                    CheckControlsReachable(*view);
+                }
+                CheckListsTall(*view);
+            }
+            // The next form opens at the first size again.
+            frame.resize(sizes.first());
             child->close();
             // The closed form is deleted as the program's event loop would delete it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,6 +100,39 @@
         }
         EXPECT_GT(forms, 40);
         EXPECT_TRUE(modals.isEmpty()) << modals.join(u',').toStdString();
+    }
+
+    // The scroll bars show only when needed and move the visible part over the whole layout area, no
+    // further. Called first at each size, while the form is still scrolled to where the checks at the
+    // size before left it; leaves the form at its top left.
+    static void CheckScrollingCoversForm(CZovFormView& view) {
+        const QSize area = view.LayoutArea();
+        const QSize least = view.MinimumLayoutArea();
+        EXPECT_GE(area.width(), least.width());
+        EXPECT_GE(area.height(), least.height());
+
+        QScrollBar& across = *view.HorizontalScrollBar();
+        QScrollBar& down = *view.VerticalScrollBar();
+        const QSize visible = VisiblePart(view).size();
+        EXPECT_EQ(across.isVisible(), area.width() > visible.width());
+        EXPECT_EQ(down.isVisible(), area.height() > visible.height());
+
+        // The position kept from the size before does not reach past the end of the area.
+        const QPoint kept = view.ScrollPosition();
+        EXPECT_LE(kept.x() + visible.width(), area.width());
+        EXPECT_LE(kept.y() + visible.height(), area.height());
+
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        const QPoint end = view.ScrollPosition();
+        EXPECT_EQ(end.x() + visible.width(), area.width());
+        EXPECT_EQ(end.y() + visible.height(), area.height());
+
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        const QPoint start = view.ScrollPosition();
+        EXPECT_EQ(start.x(), 0);
+        EXPECT_EQ(start.y(), 0);
     }
 
     // Each control named by its id that the form shows lies inside the form and shows once scrolled to.
@@ -121,11 +175,19 @@
 };
 
 TEST_F(RibbonFormsTest, EveryFormScrollsToEachControlAndKeepsItsListsFourRowsHighAt1366x768) {
-    CheckEveryForm({1366, 768});
+    CheckEveryForm({kLaptopWindow});
 }
 
 TEST_F(RibbonFormsTest, EveryFormScrollsToEachControlAndKeepsItsListsFourRowsHighAt1280x800) {
-    CheckEveryForm({1280, 800});
+    CheckEveryForm({kTallLaptopWindow});
+}
+
+TEST_F(RibbonFormsTest, EveryOpenFormFollowsTheMainWindowMadeSmaller) {
+    CheckEveryForm({kDesktopWindow, kLaptopWindow, kTallLaptopWindow});
+}
+
+TEST_F(RibbonFormsTest, EveryOpenFormFollowsTheMainWindowMadeLarger) {
+    CheckEveryForm({kTallLaptopWindow, kLaptopWindow, kDesktopWindow});
 }
 
 }  // namespace
